When a recording's codecs, resolution or frame rate are not known, the multivariant playlist still states them, as an empty CODECS string, RESOLUTION=0x0 or FRAME-RATE=0.000. Players can take these as facts about the stream. Unknown values should be left out of the variant stream's attributes.

The #EXT-X-STREAM-INF line is written in one unconditional chain, so CODECS, RESOLUTION and FRAME-RATE appear whatever the fields of MasterPlaylist hold. In that struct, codecs starts out empty, and width, height and framesPerSecond start at 0. A caller that cannot determine one of them therefore publishes a false value. That is worse than silence, because a player may use these attributes to decide whether it can play the variant. RFC 8216 makes all three optional, so leaving them out is valid.

I treat the empty string and 0 as "not known", since neither can describe a real video stream. Making the fields std::optional would say this more explicitly, but it would change the struct that callers such as the package command fill in, for no gain in the output. The resolution needs both numbers, so a width without a height is omitted too. The frame rate test is framesPerSecond > 0, which also excludes a negative number or NaN. I leave BANDWIDTH and AVERAGE-BANDWIDTH alone: BANDWIDTH is mandatory, and both are computed rather than supplied by the caller.

Take a peak of 2000000 and an average of 1500000 bits per second, with the other fields at their defaults. Today the line continues after AVERAGE-BANDWIDTH=1500000 with ,CODECS="",RESOLUTION=0x0,FRAME-RATE=0.000. Afterwards it ends at AVERAGE-BANDWIDTH=1500000, or continues directly with ,AUDIO="audio" if there is an audio rendition. With codecs avc1.64001f, 1280 by 720 and 29.97 frames per second, both versions write ,CODECS="avc1.64001f",RESOLUTION=1280x720,FRAME-RATE=29.970. Each attribute carries its own leading comma, so any combination stays well formed.

The order of the attributes does not change, so fully described recordings keep their exact text. That matters because the recording check builds its expected playlist through the same function. A test should pin down the complete line for a fully described recording, the line with all three values unknown, and a case where only the height is 0. The comment at the top of the file should mention the omission as well.

@@ -2,8 +2,9 @@
  * Builds the multivariant playlist from the full texts of the media playlists it points to.
  * bitRateOf reads each media playlist's segment durations and byte lengths to get a peak and an
  * average rate. masterPlaylistText adds the audio rates to the video rates and writes one audio
- * rendition, if there is one, and one variant stream. codecsText joins the video and audio codec
- * strings for the CODECS attribute.
+ * rendition, if there is one, and one variant stream. It leaves out the codecs, the resolution and
+ * the frame rate of the variant stream when they are not known. codecsText joins the video and audio
+ * codec strings for the CODECS attribute.
  */
 #include "streaming/lists/master_playlist.h"
 
@@ -82,12 +83,17 @@
     text << "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"audio\",NAME=\"Audio\",DEFAULT=YES,AUTOSELECT=YES,URI=\""
          << uriOfName(master.audio->name) << "\"\n";
   }
-  // Rounds up to whole bits per second: 1999999.2 becomes 2000000. FRAME-RATE has three decimals,
-  // as in 29.970.
+  // Rounds up to whole bits per second: 1999999.2 becomes 2000000.
   text << "#EXT-X-STREAM-INF:BANDWIDTH=" << std::llround(std::ceil(rate.peak))
-       << ",AVERAGE-BANDWIDTH=" << std::llround(std::ceil(rate.average)) << ",CODECS=\"" << master.codecs
-       << "\",RESOLUTION=" << master.width << 'x' << master.height << ",FRAME-RATE=" << std::fixed
-       << std::setprecision(3) << master.framesPerSecond;
+       << ",AVERAGE-BANDWIDTH=" << std::llround(std::ceil(rate.average));
+  // These attributes are optional. An empty or zero field means that the value is not known, and a
+  // player could take "0x0" or "0.000" at its word.
+  if (!master.codecs.empty()) text << ",CODECS=\"" << master.codecs << '"';
+  if (master.width > 0 && master.height > 0) text << ",RESOLUTION=" << master.width << 'x' << master.height;
+  // FRAME-RATE has three decimals, as in 29.970.
+  if (master.framesPerSecond > 0) {
+    text << ",FRAME-RATE=" << std::fixed << std::setprecision(3) << master.framesPerSecond;
+  }
   if (master.audio) text << ",AUDIO=\"audio\"";
   text << '\n' << uriOfName(master.video.name) << '\n';
   return text.str();
